A skin's style sheet in x/o.cjs can name pictures with url(...). A relative name such as url(arrow.png) is looked up in whatever folder the program was started from, not beside the sheet. The same skin therefore shows its pictures from one shortcut and loses them from another. Relative picture names in a skin should be found in the folder that holds the sheet. Names that still resolve only from the working folder should keep working. Absolute paths, drive letters, resource paths and names with a scheme or search prefix should stay as written.

ApplySkin ends by handing css to form.setStyleSheet exactly as it was read. When a style sheet arrives as text, Qt has no idea which file it came from, so a relative url(...) becomes an ordinary relative file name and resolves against the process's working directory. The sheet itself is located through the program folder, so the sheet is always found while its pictures depend on how the program was launched.

Take a program folder of /opt/app, a working directory of /home/u, and the rule QPushButton { image: url(arrow.png); }. Today the form receives that text unchanged and Qt looks for /home/u/arrow.png, so a picture stored next to the sheet in /opt/app/x is missed. With the new code the form receives url(skin:arrow.png), and Qt looks for /opt/app/x/arrow.png first. By contrast, url(:/icons/arrow.png) reaches the form unchanged both before and after, because it already names a resource.

Changing the working directory around setStyleSheet would be shorter, but it affects the whole process, and Qt may load a picture later, when a widget is polished or painted. Writing the absolute folder into each address is another option, but then blanks, parentheses or quotes in the installation path would have to be quoted correctly inside the sheet. A QDir search prefix avoids both problems: the sheet gains only the short text skin: in front of each relative name, the author's own quoting stays, and Qt does the lookup whenever it opens the file.

The search list has two entries. The sheet's folder comes first, and "." comes second. A skin that says url(x/arrow.png) and works today because the program starts in its own folder must not break: the first entry yields x/x/arrow.png, which normally does not exist, and the second still yields x/arrow.png under the working directory. Using "." rather than a saved current path keeps that lookup as late as it is now. If both folders hold a file of the same name, the one beside the sheet now wins, which is the intended difference.

Deciding what counts as relative needs care. A name that starts with a slash or backslash is already rooted. A colon before any separator marks a drive letter, a scheme, a search prefix or a resource path, so C:/a.png, file:///a.png and :/a.png are all left alone. An empty address is left alone too. One consequence is that a plain file name containing a colon is treated as already prefixed, which I accept because Qt would read it in the same way.

Finding the addresses is a small tokenising job. The pattern matches comments and quoted strings as well as url(...), so that a url( inside a comment or an attribute selector's string is consumed without being changed. Quoted addresses are matched up to their closing quote, so url("arrow (1).png") is handled in full despite its parentheses. The branch-reset group puts the address in capture 1 for the double-quoted, single-quoted and bare forms alike, and for comments and strings that capture is empty, which isRelativeUrl rejects.

I keep the styleSheetParses check on the text as the author wrote it and rewrite only afterwards. Inserting a prefix inside an address should not affect whether the sheet parses, and an invalid sheet still throws the same message without the search list being touched. A sheet with no relative address gives back identical text, so form.styleSheet() changes only for sheets that contain one. The prefix is process-wide, so it still has to be checked that nothing else in the program registers skin. setSearchPaths replaces the list, so applying a skin from another folder does not keep the old one.

A test should write x/o.cjs and a small picture into a temporary program folder, run with a different working directory, and check that form.styleSheet() holds url(skin:arrow.png) and that QFile::exists("skin:arrow.png") is true. Further rows should pin down both quoted forms, a resource path, a drive path, an absolute path and a commented-out url(...), the last four unchanged. One more case should place the picture only in the working directory and confirm that it is still found.

@@ -3,7 +3,8 @@
  * home page, shortening the product name into a title, checking that the automation object can be
  * created, and naming the desktop folder. ApplySkin checks a sheet by loading it into a throwaway
  * widget while a temporary message handler collects the parser's warnings. The handler reaches the
- * caller's list through two file-scope pointers that are set only while that check runs.
+ * caller's list through two file-scope pointers that are set only while that check runs. Relative
+ * url(...) addresses in the sheet are then tied to the sheet's own folder by a QDir search prefix.
  */
 #include "StartupRoutines.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTime>
 
@@ -31,6 +33,9 @@
 // Collects the style sheet parser's complaints while a sheet is tried out.
 QStringList* g_styleWarnings = nullptr;
 QtMessageHandler g_previousHandler = nullptr;
+
+// The QDir search prefix under which a skin's pictures are found: "skin:arrow.png".
+constexpr char kSkinPrefix[] = "skin";
 
 void collectStyleWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // Parse warnings are kept only while a check runs; every other message goes to the handler
@@ -56,6 +61,36 @@
     qInstallMessageHandler(g_previousHandler);
     g_styleWarnings = nullptr;
     return warnings.isEmpty();
+}
+
+bool isRelativeUrl(const QString& url) {
+    // A leading separator starts at a root; a colon before any separator ends a drive letter, a
+    // scheme or a search prefix, or begins a resource path (":/a.png").
+    static const QRegularExpression anchored(QStringLiteral("^(?:[/\\\\]|[^/\\\\]*:)"));
+    return !url.isEmpty() && !anchored.match(url).hasMatch();
+}
+
+// css with the skin prefix put before each relative url(...) address; the rest is kept as it is.
+QString prefixRelativeUrls(const QString& css) {
+    // Comments and quoted strings are matched too, so that a "url(" inside them is passed over.
+    // Capture 1 is the address, whichever way it is quoted, and is empty for the other matches.
+    static const QRegularExpression token(
+        QStringLiteral(R"re(/\*.*?\*/|\burl\(\s*(?|"([^"]*)"|'([^']*)'|([^"')]*))\s*\))re"
+                       R"re(|"(?:\\.|[^"\\])*"|'(?:\\.|[^'\\])*')re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = token.globalMatch(css);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (!isRelativeUrl(match.captured(1))) continue;
+        const qsizetype start = match.capturedStart(1);
+        result += css.mid(copied, start - copied);
+        result += QLatin1String(kSkinPrefix);
+        result += QLatin1Char(':');
+        copied = start;
+    }
+    return result + css.mid(copied);
 }
 
 void paintButtonFace(QWidget* w, const QColor& face) {
@@ -90,7 +125,11 @@
     if (!styleSheetParses(css))
         throw AppError(kInvalidCall,
                        QStringLiteral("Cannot load skin %1: not a valid style sheet").arg(skin));
-    form.setStyleSheet(css);
+    // Pictures are looked for beside the sheet first, then in the working folder, where Qt looks for
+    // a relative address by itself. The prefix stays set, as Qt may load a picture later.
+    QDir::setSearchPaths(QLatin1String(kSkinPrefix),
+                         QStringList{QFileInfo(skin).absolutePath(), QStringLiteral(".")});
+    form.setStyleSheet(prefixRelativeUrls(css));
 }
 
 int DrawOneToHundred() {
